FindShadowEdges gives misleading answers for input it cannot handle. A skin list that is neither empty nor one value per vertex is silently ignored, so the result looks as if no welded vertices differ in skin. A degenerate, overused or open-edge triangle whose index does not fit in 32 bits is reported under another triangle's index. Both cases should fail with a standard exception: std::invalid_argument giving both counts for the skin, and std::length_error giving the real triangle index and what was found there. Valid input must give the same results as today.

FindShadowEdges has two places where it accepts something it cannot answer for and carries on quietly. The first is the skin span. The local `skinned` is true only when `skin.size() == nv && nv > 0`, so a skin of any other length is treated exactly like no skin at all. The second is the triangle index: `t` is a `size_t`, but it is stored through `uint32_t(t)` in `firstdegenerate`, in `firstoverused` and in each entry of `open`.

The skin case matters more, because a caller can get there with an ordinary mistake, such as packing skin values for a different vertex range than the positions. The header allows a skin that is empty or has one value per vertex, and it describes `mergedskin` as a count of welded vertices whose skin differs. With `skinned` false that count most likely just stays at its default of zero. Zero is also the good answer, so the caller cannot tell "nothing differs" from "nothing was compared".

Take four positions and three skin values. Under the present lines `skin.size() == nv` is false, `skinned` is false, and the function goes on without a word. Under the new lines `CheckSkin(3, 4)` throws `std::invalid_argument` with the text "FindShadowEdges: 3 skin values for 4 vertices; expected none or one per vertex". Both counts are in the message because their difference is usually the quickest hint at which range was packed wrongly.

The index case is remote, since it needs a list of more than 4294967296 triangles, but the failure is a bad one when it happens. If the first triangle of no area sits at index 4294967301, `uint32_t(t)` stores 5, and the result points at a triangle that may be perfectly sound. With the new lines the call throws `std::length_error` saying that triangle 4294967301 has no area, but indices past 4294967295 cannot be reported. A refusal is better than a precise-looking wrong answer.

I throw because the result has no room for an error. `ShadowEdges` holds only findings, and a status field would have to go into the header and be read by every caller. The function can already throw through its allocations, so an exception is not a new way out of it. For the skin a shorter list could be compared as far as it goes, but nothing says that its values belong to the first vertices, so that would only swap one guess for another.

For the index I considered one test of `triangles.size()` at the top. It would be shorter, but it would also refuse a very long list whose far triangles have nothing to report, and such a list gets a correct answer today. So I test the index at the moment it is about to be stored. The price is that a failure comes late, after much of the work is done, which I accept for such a rare case. It also lets the message say what was found at that triangle.

The two edge reports store the same three things, a triangle and the two vertices the edge runs between, so they share one helper, `ReportEdge`. It builds the longer description with the vertex numbers only when the index is too large. That matters because it runs for each open edge, and a badly broken mesh can have many of them. In the normal case the cost is one comparison, and the returned `Edge` holds the same values as before.

The boundaries need care. Index 4294967295 still fits in `uint32_t`, so the test is `t > UINT32_MAX` and the first refused index is 4294967296. The helpers take `t` as `uint64_t`, so the comparison also makes sense where `size_t` has 32 bits. For `firstdegenerate` and `firstoverused` only the first finding is stored, so a later one past the limit is counted as before and does not throw. Each open edge is stored, so any of them past the limit does.

An empty skin stays valid whatever the number of positions, which covers callers that leave the argument at its default. A skin with values but no positions at all is now refused, because it is as much a mismatch as any other. Once the check has passed, a non-empty skin has exactly `nv` values and `nv` cannot be zero, so `skinned` can become `!skin.empty()` without changing its value for valid input. The check runs before any triangle is looked at, so a bad skin fails even when no vertices would weld.

What remains to be checked is the caller in check/shadows.cpp, which passes a skin on each call. It probably builds it per vertex or leaves it empty, as the header asks, and then it notices nothing. If it can produce another length, the exception will show a fault that is hidden now, and I want to know whether something above it catches exceptions. Triangles that name a vertex past the positions are still skipped, since the header promises that and says they are reported elsewhere.

Tests should pin the skin contract: one value too few, one too many, and values with no positions each throw `std::invalid_argument`, while an empty skin and one of matching length do not. One test should look for both counts in the message. The index limit is impractical to reach in a unit test, because the list alone would take about 48 GiB at twelve bytes per triangle. There I rely on the comparison being simple to read, and on the existing tests to show that ordinary indices still come out unchanged.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace mesh {
@@ -37,6 +39,39 @@
     uint32_t emitted = 0;  // unpaired ones listed so far
 };
 
+// Refuses a skin that is neither empty nor one value per vertex: its values
+// cannot be matched to the vertices, and a mergedskin of 0 would read as "no
+// skins differ" although none were compared.
+void CheckSkin(size_t values, size_t vertices) {
+    if (values == 0 || values == vertices) return;
+    throw std::invalid_argument("FindShadowEdges: " + std::to_string(values) + " skin values for " +
+                                std::to_string(vertices) + " vertices; expected none or one per vertex");
+}
+
+// For a triangle to be reported whose index does not fit ShadowEdges: cut to
+// 32 bits, the index would name another triangle. found: what it has.
+[[noreturn]] void ThrowIndexTooLarge(uint64_t t, const std::string& found) {
+    throw std::length_error("FindShadowEdges: triangle " + std::to_string(t) + " has " + found +
+                            ", but indices past " + std::to_string(UINT32_MAX) + " cannot be reported");
+}
+
+// The index of triangle t as ShadowEdges holds it.
+uint32_t ReportIndex(uint64_t t, const char* found) {
+    if (t > UINT32_MAX) ThrowIndexTooLarge(t, found);
+    return uint32_t(t);
+}
+
+// The edge of triangle t from vertex a to vertex b as ShadowEdges holds it.
+// The message is put together only when it is needed: a broken mesh can have
+// a great many open edges.
+ShadowEdges::Edge ReportEdge(uint64_t t, uint32_t a, uint32_t b, const char* found) {
+    if (t > UINT32_MAX) {
+        ThrowIndexTooLarge(t, std::string(found) + " from vertex " + std::to_string(a) + " to vertex " +
+                                  std::to_string(b));
+    }
+    return {uint32_t(t), a, b};
+}
+
 bool ZeroArea(const std::array<float, 3>& p0, const std::array<float, 3>& p1, const std::array<float, 3>& p2) {
     const float ax = p1[0] - p0[0], ay = p1[1] - p0[1], az = p1[2] - p0[2];
     const float bx = p2[0] - p0[0], by = p2[1] - p0[1], bz = p2[2] - p0[2];
@@ -45,11 +80,16 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a skin that is neither empty nor one value
+// per vertex, before any triangle is looked at, and std::length_error when the
+// index of a triangle to be reported does not fit in 32 bits. A list longer
+// than that is still answered if no such index has to be stored.
 ShadowEdges FindShadowEdges(std::span<const std::array<uint32_t, 3>> triangles,
                             std::span<const std::array<float, 3>> positions, std::span<const uint64_t> skin) {
     ShadowEdges out;
     const size_t nv = positions.size();
-    const bool skinned = skin.size() == nv && nv > 0;
+    CheckSkin(skin.size(), nv);
+    const bool skinned = !skin.empty();
     // The welded corner of each vertex, made when a kept triangle first uses it.
     std::vector<uint32_t> weld(nv, kUnseen);
     std::vector<uint32_t> first;  // per welded corner: the vertex that made it
@@ -59,7 +99,7 @@
         const auto& tri = triangles[t];
         if (tri[0] >= nv || tri[1] >= nv || tri[2] >= nv) continue;
         if (ZeroArea(positions[tri[0]], positions[tri[1]], positions[tri[2]])) {
-            if (out.degenerate++ == 0) out.firstdegenerate = uint32_t(t);
+            if (out.degenerate++ == 0) out.firstdegenerate = ReportIndex(t, "no area");
             continue;
         }
         kept[t] = 1;
@@ -88,7 +128,8 @@
             Uses& u = edges[key(a, b)];
             (a < b ? u.up : u.down) += 1;
             if (u.up + u.down == 3 && out.overused++ == 0)
-                out.firstoverused = {uint32_t(t), triangles[t][size_t(c)], triangles[t][size_t((c + 1) % 3)]};
+                out.firstoverused = ReportEdge(t, triangles[t][size_t(c)], triangles[t][size_t((c + 1) % 3)],
+                                               "an overused edge");
         }
     }
     // The unpaired half edges: of a welded edge used n times one way and m
@@ -102,7 +143,7 @@
             const uint32_t mine = a < b ? u.up : u.down, theirs = a < b ? u.down : u.up;
             if (mine > theirs && u.emitted < mine - theirs) {
                 ++u.emitted;
-                out.open.push_back({uint32_t(t), va, vb});
+                out.open.push_back(ReportEdge(t, va, vb, "an open edge"));
             }
         }
     }
